The about screen shows one version line and a button to close it. Someone who needs to know how the program is set up on this machine finds nothing there about the data folder in use, the window size, the sample rate or whether a microphone is open. Please let the user show and hide these four facts from the about screen with a button of its own. They should be hidden at the start of every visit, a long folder path must not run past the "Close" button's right edge, and Return should still leave the screen after the new button is used.

The working frame of displayAbout draws the title with drawStandardPage, then the "Version" label and ProgramVersion below it, and goes on to the control box. ProgramVersion is a fixed text, so the page says the same thing on every machine. What differs between machines is already in the shell's globals: DataFolder, WindowSize and CaptureDevice. SampleRate is a constant there, but it belongs with the same facts. The page uses none of them, so a user who wants to know where the program keeps its data gets no answer here.

I want these facts on request and not permanently. The about page is a short, calm page, and most visitors only want the version. A second button that shows and hides four rows keeps the first view almost as it is, with one extra button beside the "Version" label. Drawing the rows on every visit would be less code, but it would put a path and technical values in front of everyone who opens the screen.

An alert would be another way to show them, since showKeyHint already calls setAlert with three lines. That does not suit this content. There are four facts and only three lines, a showing alert takes the next click for its own dismissal, and the box is meant for short messages. Rows on the page with a label and a value each are easier to read, and they stay until the user hides them.

The button fits the way the screen already handles input. Buttons is a table of WidgetBinding entries, and each entry names a widget, the code that a release posts and the two hint texts. A second entry gives the new button its hover and pressed behaviour without any handler of its own. ButtonCount becomes 2, and the static_assert beside it keeps the count and the table together. Close has to stay first, because the set names its default widget by index and that index is 0.

The release posts a code private to this screen, ActionToggleDetails with the value 30. It differs from ActionLeave, which is 25, and from the toolkit's shared codes, which run from 0 to 6. runAboutAction gets a case for it that flips DetailsShown, puts the button back to StateNormal and clears PendingAction. Clearing matters here more than usual: a code left pending would flip the rows again on the next frame, and the page would flicker.

Focus is the subtle part. Return leaves the screen only while Close has the focus, and the entry step gives it that focus. The shared mouse handling probably either leaves the focus alone or moves it to the clicked button, and I do not want Return to depend on which. The new case therefore calls moveFocusTo(AboutCloseButton) itself. If Close already holds the focus, the call changes nothing that matters; if not, it restores the behaviour the user had before the click.

I keep the shown state in a bool, DetailsShown, and not in the button's value field. The field could hold it, but a named flag reads better in the drawing condition. showDetails is the single place that sets the flag, and it sets the caption with it, "Show details" or "Hide details", so the two cannot disagree. The hint texts sit in a constant table, so they say "show or hide the details" and are right in both states.

Every visit should begin with the rows hidden. The entry step is the right place for that, because it already resets the hints and the focus whenever ScreenPhase is EntryPhase, and leaving the screen returns to that phase. Doing it in setupAbout alone would not be enough: start-up calls that routine, and a later visit probably arrives without it, so rows left open would still be open the next time. The entry frame draws nothing, so the first drawn frame already has the right caption.

For the layout I use what the constants give. The "Version" label stands at y 340 and the version text at y 320. The button takes y 336 to 354, the same height of 18 as Close, and since a caption is drawn 4 pixels inside its widget, its text shares the label's baseline of 340. Twelve characters at 9 pixels are 108 pixels, and with 4 pixels on either side that makes 116, which is exactly the width from 220 to 336.

The rows start at y 296 and go down by 18, so they stand at 296, 278, 260 and 242. The lowest is well above Close, whose top edge is 176. Whether the outline of the control box or the animated figure comes near that area still has to be checked on a running window, because other routines draw those. If they do, DetailRowY and DetailRowStep are the only numbers to move.

Three of the values are short, but DataFolder can be any length. Values start at x 247, and Close ends at x 643, so there is room for 396 pixels, or 44 characters of 9 pixels. fittedValue returns a value of up to 44 characters whole. A longer one loses its front and gets "..." before its last 41 characters. I cut the front because the end of a path tells two folders apart better than its beginning, and the alert box shortens its long lines in the same way.

Take a window of 1124 by 765, an open microphone and a data folder path of 60 characters. Under the present lines the page shows "Version" and the version text, and none of these values appears anywhere on it. Under the new lines the first drawn frame adds only the "Show details" button. After a release on it, the rows read "Data folder" with "..." and the last 41 characters of the path, "Window" with "1124 x 765", "Sound" with "44100 Hz" and "Microphone" with "open". A second release hides them again.

The microphone row depends only on whether CaptureDevice is null. It says "open" or "not open" and makes no claim about whether capture is running, which would change from screen to screen. The rows are built from the globals on each drawn frame, so a resized window shows its new size without further work. That costs a few small strings per frame, and only while the details are shown.

A test should pin the behaviour through the screen's own steps. After setupAbout and two calls of displayAbout, the rows are absent and the button's caption is "Show details". A left release on the button followed by displayAbout draws the four rows, leaves PendingAction at 0 and has FocusedWidget at AboutCloseButton. Leaving and entering again must hide the rows. For the shortening, a DataFolder of 44 characters must appear whole, and one of 45 must appear as "..." with its last 41 characters. Existing checks that only look for the version texts and Close should hold, while a check that counts every widget drawn would need a look.

@@ -1,7 +1,10 @@
-// The about screen: version text, standard page frame, one "Close" button.
+// The about screen: version text, standard page frame, a "Close" button, and a button that shows and hides
+// the details of this installation (data folder, window, sound, microphone).
 #include "users/screens/about_screen.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "shell/globals.h"
 #include "shell/ui/alert_box.h"
@@ -16,6 +19,20 @@
 constexpr int32_t WorkingPhase = 1;
 constexpr int32_t CloseX0 = 580, CloseX1 = 643, CloseY0 = 158, CloseY1 = 176;
 constexpr int32_t VersionLabelX = 130, VersionLabelY = 340, VersionY = 320;
+// The details button stands beside the "Version" label; its caption, 4 pixels inside, shares the
+// label's baseline.
+constexpr int32_t DetailsX0 = 220, DetailsX1 = 336, DetailsY0 = 336, DetailsY1 = 354;
+constexpr char ShowDetailsCaption[] = "Show details";
+constexpr char HideDetailsCaption[] = "Hide details";
+// The detail rows run down from DetailRowY below the version text: labels at VersionLabelX, values
+// at DetailValueX.
+constexpr int32_t DetailRowY = 296, DetailRowStep = 18, DetailValueX = 247;
+// A value ends at the right edge of Close at the latest.
+constexpr int32_t CaptionCharWidth = 9;
+constexpr size_t DetailValueLength = (CloseX1 - DetailValueX) / CaptionCharWidth;
+constexpr std::string_view CutMark = "...";
+// This screen's own action code, apart from ActionLeave and the toolkit's codes.
+constexpr int32_t ActionToggleDetails = 30;
 constexpr char Headline[] = "About Pelmora Test";
 }  // namespace
 
@@ -24,13 +41,18 @@
 Widget AboutCloseButton = {};
 
 namespace {
-// The single binding turns a release on Close into ActionLeave pending, with the two hint lines
-// shown for that button.
+Widget DetailsButton = {};
+bool DetailsShown = false;  // the detail rows are drawn; every entry hides them
+
+// Each binding turns a release on its button into that button's code, with the two hint lines shown
+// for it. Close stays first: the set names it as the default widget by its index.
 const WidgetBinding Buttons[] = {
     {&AboutCloseButton, ActionLeave, "Release Button to return to the User selection dialog",
      "Click to return to the User selection dialog"},
+    {&DetailsButton, ActionToggleDetails, "Release Button to show or hide the details",
+     "Click to show or hide the details"},
 };
-constexpr int32_t ButtonCount = 1;
+constexpr int32_t ButtonCount = 2;
 static_assert(std::size(Buttons) == ButtonCount);
 
 bool inWorkingPhase(int32_t phase) { return phase == WorkingPhase; }
@@ -43,6 +65,41 @@
     setAlert("Click \"Quit\" or hit <Return>", "to return", "");
   }
   AlertKind = 0;
+}
+
+// The flag and the button's caption change together, so that the caption always names what a click
+// does next.
+void showDetails(bool shown) {
+  DetailsShown = shown;
+  setShortText(DetailsButton.caption, shown ? HideDetailsCaption : ShowDetailsCaption);
+}
+
+// A value too long for its row loses its front, so that the end of a path stays readable.
+std::string fittedValue(std::string_view value) {
+  if (value.size() <= DetailValueLength) return std::string(value);
+  const size_t kept = DetailValueLength - CutMark.size();
+  return std::string(CutMark) + std::string(value.substr(value.size() - kept));
+}
+
+struct DetailRow {
+  std::string_view label;
+  std::string value;
+};
+
+// The rows are read afresh on every frame, so that a resized window shows its new size.
+void drawDetails(int32_t font) {
+  const DetailRow rows[] = {
+      {"Data folder", DataFolder},
+      {"Window", std::to_string(WindowSize.width) + " x " + std::to_string(WindowSize.height)},
+      {"Sound", std::to_string(SampleRate) + " Hz"},
+      {"Microphone", CaptureDevice != nullptr ? "open" : "not open"},
+  };
+  int32_t y = DetailRowY;
+  for (const DetailRow& row : rows) {
+    drawTextIn(PageTextBlack, font, row.label, VersionLabelX, y);
+    drawTextIn(PageTextBlack, font, fittedValue(row.value), DetailValueX, y);
+    y -= DetailRowStep;
+  }
 }
 
 // The set writes into the phase and both action slots of AboutVariables, so a press it records is
@@ -62,6 +119,8 @@
   AboutVariables.ScreenPhase = EntryPhase;
   createWidget(0, AboutCloseButton, KindPushButton, CloseX0, CloseX1, CloseY0, CloseY1, StateNormal, 1, "Close",
                nullptr);
+  createWidget(0, DetailsButton, KindPushButton, DetailsX0, DetailsX1, DetailsY0, DetailsY1, StateNormal, 1,
+               ShowDetailsCaption, &AboutCloseButton);
   AboutVariables.ScreenFont = CaptionFont;
 }
 
@@ -87,6 +146,14 @@
       // Clearing the code stops displayAbout from running this action again on the next frame.
       screen.PendingAction = ActionNone;
       break;
+    case ActionToggleDetails:
+      showDetails(!DetailsShown);
+      DetailsButton.state = StateNormal;
+      // Close gets the focus back, so that Return still leaves after a click on the details button.
+      moveFocusTo(AboutCloseButton);
+      // A code left pending would toggle the details again on the next frame.
+      screen.PendingAction = ActionNone;
+      break;
     case ActionTyping:
       // While keepTyping returns true, the rest of this case waits for a later frame.
       if (keepTyping(screen)) break;
@@ -115,10 +182,11 @@
 // --- display routine ------------------------------------------------------------------------------
 void displayAbout() {
   ScreenVariables& screen = AboutVariables;
-  // The first frame after entry draws nothing: it resets hints, focuses Close and moves to
-  // WorkingPhase, so drawing starts one frame later.
+  // The first frame after entry draws nothing: it resets hints, hides the details, focuses Close and
+  // moves to WorkingPhase, so drawing starts one frame later.
   if (screen.ScreenPhase == EntryPhase) {
     resetScreenHints();
+    showDetails(false);
     moveFocusTo(AboutCloseButton);
     screen.ScreenPhase = WorkingPhase;
     return;
@@ -132,6 +200,7 @@
   drawStandardPage(screen.ScreenFont, "Pelmora Test", TextBlack, "About");
   drawTextIn(PageTextBlack, screen.ScreenFont, "Version", VersionLabelX, VersionLabelY);
   drawTextIn(PageTextBlack, screen.ScreenFont, ProgramVersion, VersionLabelX, VersionY);
+  if (DetailsShown) drawDetails(screen.ScreenFont);
   drawControlBox(screen.ScreenFont, "Close About-Box .........");
   drawAboutButtons();
   drawChoiceList();
